The window's settings keys are spelled out three separate times: once where they are read, once in the list of keys the program recognises as its own, and once where they are written. A new setting that misses one of these places still compiles, yet it gets lost or reverts to its old value on saving.

Please make each key and the field it belongs to stand in one place that both reading and writing follow. Existing settings files must load as before. The saved section must keep its key names, order and value formats, including the omitted key for an empty language.

TShellSettings::Read and TShellSettings::Write both work on the section named by kSection, and the header comment says they share one key set. In practice they only agree on it by hand. Read names thirteen keys, Write names the same thirteen in ownKeys, and Write then names them all again in its series of WriteBool, WriteInteger and WriteString calls. Only the language key goes through a constant, kUiLanguageKey. The other twelve are literals repeated in three places.

The middle list is the dangerous one. Write collects every key of the section that is not in ownKeys into foreign, erases the section, writes the program's own keys, and finally writes the foreign ones back. Suppose someone adds a setting to Read and to the write calls but forgets ownKeys. The old value in the file then counts as foreign, so it is written back after the fresh one.

With numbers, take an imaginary integer key Zoom that the file holds as 100, while the field now holds 150. Write puts ("Zoom", "100") into foreign, erases the section, writes 150 and then writes "100" under the same name. WriteString probably replaces the value of an existing key, so the file ends up at 100 and the user's change never sticks. The first save into a file without the key works, which makes the mistake easy to miss.

The opposite slip is just as quiet. A key that stands in ownKeys and in Read but not among the write calls is filtered out of foreign and then removed by EraseSection, so each save drops it. The compiler has nothing to say in either case, because a key is only a string. I want the set of keys to exist once, so that neither mistake can be made.

I therefore put the keys into a table, SettingsKeys, where each row pairs a key name with the field it is stored in. Read walks the table, Write builds ownKeys from it, and Write walks it again to store the values. A row is either there for all three uses or for none of them. Its order is the order of the present write calls, from Window.Maximized to the language key, because that order decides how the saved section looks.

A smaller step would be to replace the literals with named constants. That prevents typing errors, but it leaves three lists to keep complete, and an incomplete list is the actual hazard. Deriving ownKeys from the write calls alone, for example by writing into a scratch document and reading its keys, would miss the language key whenever Language is empty. An old language entry would then be treated as foreign and survive, although an empty language is meant to remove it.

Apart from the window rectangle, the fields have three types, so a row needs to say which kind of value it holds. A std::variant of pointers to members does this without a separate type tag: a bool member goes through ReadBool and WriteBool, an int member through ReadInteger and WriteInteger, and a QString member through ReadString and WriteString. If somebody later adds a row for a field of another type, the table does not compile until the variant and both visitors handle it. That is the kind of failure I prefer over a silent one.

The window rectangle is the awkward case, because four keys share the one field Window. Today Read fetches all four numbers and builds a new QRect from them at once. In the table each number becomes a TRectNumber, a getter and a setter of QRect, and the keys are applied one after another. This is only right if setting one number leaves the other three alone, so the choice of setters matters: moveLeft and moveTop shift the rectangle and keep its size, while setWidth and setHeight keep the left and top edges.

The obvious-looking setLeft would be wrong. Take a caller whose Window is QRect(10, 20, 640, 480) and a file that holds only Window.Left=100. The present code builds QRect(100, 20, 640, 480). With moveLeft the right edge moves from 649 to 739, the width stays 640, and the result is the same rectangle. With setLeft the right edge would stay at 649 and the width would shrink to 550, which the following Window.Width lookup would then take as its default.

A complete set of keys also comes out equal. Starting from a default QRect with the file values 100, 50, 800 and 600, the present code gives QRect(100, 50, 800, 600). The table first moves the empty rectangle to 100 and 50 and then sets the width to 800 and the height to 600, which gives right and bottom edges of 899 and 649, the same as before. Only coordinates close to the limits of int could differ on the way, because moveLeft calculates a right edge from the old width first. Such numbers describe no real window, so I accept that.

The language needs one more piece of information per row. Write skips kUiLanguageKey when Language is empty, so that the next Read keeps its default and the program follows the system. LastFileName and the two theme names, however, are written even when they are empty. A general rule of skipping empty texts would change the file for those, so the row carries a flag, OmitEmpty, which is set for the language alone. Its key still reaches ownKeys regardless of the flag, so an old entry is removed as it is today.

I build the table inside a function as a static local. It copies kUiLanguageKey, which is a QString constant from a header, and building on first use keeps it independent of the order in which static objects are initialised. Read and Write keep their signatures, so the main window's set.Read(ini) and set.Write(ini) calls work unchanged. In Write the sequence also stays the same: collect the foreign keys, erase, write the table's keys, then write the foreign ones behind them. The header comment should name the table, since that is now where the key set lives.

The existing shell tests already write the settings and read them back, and they should pass without adjustment. A round trip alone does not fix the names or the order, though, since both directions could drift together. A useful test compares the key list of the section after Write with the thirteen names in their literal order, and with twelve names when Language is empty. It should spell those names out itself instead of borrowing them from the program.

Two more cases are worth pinning down. One starts from a section that holds an unknown key and a differently cased pageindex, and expects the unknown key last and a single page index entry with the new value. The other reads a file with only Window.Left into settings with a preset rectangle and expects the other three numbers untouched, which guards the choice of moveLeft over setLeft.

@@ -2,8 +2,9 @@
  * Holds the widget-free settings rules: where the ini file lives, how a saved window rectangle is
  * fitted to a screen, the version text, the theme name lists, the search of mounted media for a
  * meter folder, and the reading and writing of the window's section. TShellSettings::Read and
- * Write work on an already opened TIniFileLocaleSafe and share one section and key set; Write must
- * collect the section's unknown keys before it erases the section.
+ * Write work on an already opened TIniFileLocaleSafe and both follow the one table SettingsKeys,
+ * which pairs every key of the section with its field; Write must collect the section's unknown
+ * keys before it erases the section.
  */
 #include "app/ShellSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 // Sets the application and organisation names that Qt uses for its standard settings and data
 // locations, and the version built from the project numbers.
@@ -145,36 +148,116 @@
     return roots;
 }
 
+namespace {
+
+// One number of the window rectangle. Set must leave the other three numbers as they are, hence
+// moveLeft and moveTop in the table: setLeft and setTop would change the size.
+struct TRectNumber
+{
+    int (QRect::*Get)() const;
+    void (QRect::*Set)(int);
+};
+
+// One key of the section and the field it is stored in.
+struct TSettingsKey
+{
+    QString Name;
+    std::variant<bool TShellSettings::*, int TShellSettings::*, QString TShellSettings::*, TRectNumber> Field;
+    bool OmitEmpty = false; // an empty text writes no key
+};
+
+// Every key the program knows, in the order Write stores them.
+const std::vector<TSettingsKey> &SettingsKeys()
+{
+    static const std::vector<TSettingsKey> keys = {
+        {QStringLiteral("Window.Maximized"), &TShellSettings::Maximized},
+        {QStringLiteral("Window.Left"), TRectNumber{&QRect::left, &QRect::moveLeft}},
+        {QStringLiteral("Window.Top"), TRectNumber{&QRect::top, &QRect::moveTop}},
+        {QStringLiteral("Window.Width"), TRectNumber{&QRect::width, &QRect::setWidth}},
+        {QStringLiteral("Window.Height"), TRectNumber{&QRect::height, &QRect::setHeight}},
+        {QStringLiteral("LastFileName"), &TShellSettings::LastFileName},
+        {QStringLiteral("PageIndex"), &TShellSettings::PageIndex},
+        {QStringLiteral("ZurIndex"), &TShellSettings::ZurIndex},
+        {QStringLiteral("DarkTheme.Name"), &TShellSettings::DarkTheme},
+        {QStringLiteral("DarkTheme.Checked"), &TShellSettings::DarkChecked},
+        {QStringLiteral("LightTheme.Name"), &TShellSettings::LightTheme},
+        {QStringLiteral("LightTheme.Checked"), &TShellSettings::LightChecked},
+        // Without the key the next Read keeps its default, the system's language.
+        {kUiLanguageKey, &TShellSettings::Language, true},
+    };
+    return keys;
+}
+
+// Reads one key into its field; an absent key keeps the field's current value.
+struct TFieldReader
+{
+    const TIniFileLocaleSafe &Ini;
+    const TSettingsKey &Key;
+    TShellSettings &Settings;
+
+    void operator()(bool TShellSettings::*AField) const
+    {
+        Settings.*AField = Ini.ReadBool(TShellSettings::kSection, Key.Name, Settings.*AField);
+    }
+    void operator()(int TShellSettings::*AField) const
+    {
+        Settings.*AField = Ini.ReadInteger(TShellSettings::kSection, Key.Name, Settings.*AField);
+    }
+    void operator()(QString TShellSettings::*AField) const
+    {
+        Settings.*AField = Ini.ReadString(TShellSettings::kSection, Key.Name, Settings.*AField);
+    }
+    void operator()(const TRectNumber &ANumber) const
+    {
+        QRect &window = Settings.Window;
+        const int current = (window.*ANumber.Get)();
+        (window.*ANumber.Set)(Ini.ReadInteger(TShellSettings::kSection, Key.Name, current));
+    }
+};
+
+// Writes one field under its key.
+struct TFieldWriter
+{
+    TIniFileLocaleSafe &Ini;
+    const TSettingsKey &Key;
+    const TShellSettings &Settings;
+
+    void operator()(bool TShellSettings::*AField) const
+    {
+        Ini.WriteBool(TShellSettings::kSection, Key.Name, Settings.*AField);
+    }
+    void operator()(int TShellSettings::*AField) const
+    {
+        Ini.WriteInteger(TShellSettings::kSection, Key.Name, Settings.*AField);
+    }
+    void operator()(QString TShellSettings::*AField) const
+    {
+        const QString &text = Settings.*AField;
+        if (!Key.OmitEmpty || !text.isEmpty())
+            Ini.WriteString(TShellSettings::kSection, Key.Name, text);
+    }
+    void operator()(const TRectNumber &ANumber) const
+    {
+        Ini.WriteInteger(TShellSettings::kSection, Key.Name, (Settings.Window.*ANumber.Get)());
+    }
+};
+
+} // namespace
+
 void TShellSettings::Read(const TIniFileLocaleSafe &AIni)
 {
+    // Each key falls back to the field's current value, so a caller's defaults survive absent
+    // keys.
+    for (const TSettingsKey &key : SettingsKeys())
+        std::visit(TFieldReader{AIni, key, *this}, key.Field);
+}
+
+void TShellSettings::Write(TIniFileLocaleSafe &AIni) const
+{
     const QString &s = kSection;
-    // Each key falls back to the field's current value, so a caller's defaults survive absent
-    // keys; the rectangle is built from left, top, width and height.
-    Window = QRect(AIni.ReadInteger(s, QStringLiteral("Window.Left"), Window.left()),
-                   AIni.ReadInteger(s, QStringLiteral("Window.Top"), Window.top()),
-                   AIni.ReadInteger(s, QStringLiteral("Window.Width"), Window.width()),
-                   AIni.ReadInteger(s, QStringLiteral("Window.Height"), Window.height()));
-    Maximized = AIni.ReadBool(s, QStringLiteral("Window.Maximized"), Maximized);
-    PageIndex = AIni.ReadInteger(s, QStringLiteral("PageIndex"), PageIndex);
-    LastFileName = AIni.ReadString(s, QStringLiteral("LastFileName"), LastFileName);
-    ZurIndex = AIni.ReadInteger(s, QStringLiteral("ZurIndex"), ZurIndex);
-    DarkTheme = AIni.ReadString(s, QStringLiteral("DarkTheme.Name"), DarkTheme);
-    DarkChecked = AIni.ReadBool(s, QStringLiteral("DarkTheme.Checked"), DarkChecked);
-    LightTheme = AIni.ReadString(s, QStringLiteral("LightTheme.Name"), LightTheme);
-    LightChecked = AIni.ReadBool(s, QStringLiteral("LightTheme.Checked"), LightChecked);
-    Language = AIni.ReadString(s, kUiLanguageKey, Language);
-}
-
-void TShellSettings::Write(TIniFileLocaleSafe &AIni) const
-{
-    const QString &s = kSection;
-    const QStringList ownKeys = {QStringLiteral("Window.Maximized"), QStringLiteral("Window.Left"),
-                                 QStringLiteral("Window.Top"),       QStringLiteral("Window.Width"),
-                                 QStringLiteral("Window.Height"),    QStringLiteral("LastFileName"),
-                                 QStringLiteral("PageIndex"),        QStringLiteral("ZurIndex"),
-                                 QStringLiteral("DarkTheme.Name"),   QStringLiteral("DarkTheme.Checked"),
-                                 QStringLiteral("LightTheme.Name"),  QStringLiteral("LightTheme.Checked"),
-                                 kUiLanguageKey};
+    QStringList ownKeys;
+    for (const TSettingsKey &own : SettingsKeys())
+        ownKeys << own.Name;
     QList<QPair<QString, QString>> foreign;
     // Unknown keys are compared case-insensitively against the known ones and saved before the
     // erase, then written back after the known keys.
@@ -183,22 +266,9 @@
             foreign.append({key, AIni.ReadString(s, key, QString())});
     // Erasing first gives the known keys their fixed order, whatever order the file held them in.
     AIni.EraseSection(s);
-    AIni.WriteBool(s, QStringLiteral("Window.Maximized"), Maximized);
-    AIni.WriteInteger(s, QStringLiteral("Window.Left"), Window.left());
-    AIni.WriteInteger(s, QStringLiteral("Window.Top"), Window.top());
-    AIni.WriteInteger(s, QStringLiteral("Window.Width"), Window.width());
-    AIni.WriteInteger(s, QStringLiteral("Window.Height"), Window.height());
-    AIni.WriteString(s, QStringLiteral("LastFileName"), LastFileName);
-    AIni.WriteInteger(s, QStringLiteral("PageIndex"), PageIndex);
-    AIni.WriteInteger(s, QStringLiteral("ZurIndex"), ZurIndex);
-    AIni.WriteString(s, QStringLiteral("DarkTheme.Name"), DarkTheme);
-    AIni.WriteBool(s, QStringLiteral("DarkTheme.Checked"), DarkChecked);
-    AIni.WriteString(s, QStringLiteral("LightTheme.Name"), LightTheme);
-    AIni.WriteBool(s, QStringLiteral("LightTheme.Checked"), LightChecked);
-    // An empty language writes no key, and since the erase removed any old one, the next Read
-    // keeps its default, the system's language.
-    if (!Language.isEmpty())
-        AIni.WriteString(s, kUiLanguageKey, Language);
+    // It also removes an old key whose field is now empty and is therefore not written.
+    for (const TSettingsKey &own : SettingsKeys())
+        std::visit(TFieldWriter{AIni, own, *this}, own.Field);
     for (const auto &[key, value] : foreign)
         AIni.WriteString(s, key, value);
 }
